The self-test page draws with usable arguments but never makes the calls that should draw nothing. These are blits with a zero or negative size, an unsupported raster operation, a missing context or a source area outside the bitmap, drawing under an empty clip, lines and polygons with too few points, and text with no characters or no visible box. A stray pixel or a wrong result from one of them would go unnoticed on this page. Please have the page cover these cases and check the documented results, with the golden picture staying as it is.

The page is compared with a golden PNG pixel for pixel, which makes it a good detector of unwanted drawing, but only for calls that it actually makes. The blit section ends with a copy from (-4, -4), where the source is partly cut, and goes no further into bad arguments. The clip section draws a triangle under a clip that still has area and then removes the clip. The sliver is a very thin polygon, but it still has three points. The last text call draws into a box with room in it.

The drawing header is explicit about the missing cases. `bit_blt` and `stretch_blt` return false for non-positive sizes, and `bit_blt` also does so for another raster operation or a missing context. A polyline of fewer than two points and a polygon of fewer than three draw nothing. `set_pixel` and `get_pixel` answer `CLR_INVALID` outside the clip. These are promises that callers can rely on, so I want the page to hold the layer to them.

I make the calls inside the page, beside the valid calls of the same kind, instead of writing a separate test with its own surface. The golden comparison then does the pixel checking for free, and the existing picture needs no rewrite, because a correct layer leaves no mark. The limit is that the comparison sees only red, green and blue, so a change to the fourth byte alone would pass. I accept that, since a wrongly executed copy or fill here would normally change the colour too.

For that to work, the refused calls have to aim at places where a mark would show. The blits target the 16x16 area at (8, 28), which should be plain background below the first copy at (8, 8). Take a `stretch_blt` to 16x16 with a source width of 0. Today the page never makes that call, so a layer that accepted it and smeared source column 0 over the area would still pass. With the new check, the call must return false, and a smear would also differ from the golden picture.

The blit whose source starts at x = 16 is a different case. Its size is valid, but the 16-pixel-wide source bitmap has no column there, so the source rectangle is cut to nothing. The header says what happens to the pixels but not clearly what the return value is. I therefore leave the result unchecked and let the picture judge it. The same goes for lines, polygons and text, where I check no return value.

For the clip, I intersect with a rectangle from x = 240 to 280, which starts exactly at the right edge of the 240-pixel page. Right edges are exclusive, so nothing is left, and `intersect_clip_rect` must return false. A red fill of the whole page then has to disappear, and `set_pixel` at (4, 4) must return `CLR_INVALID`. After the clip is removed, the same point must read `rgb(230, 230, 230)`, which I take to be the page background. Removing the clip again is essential, because otherwise everything drawn later would vanish.

The two points used for the short shapes lie at (190, 104) and (230, 108), between the arrow and the sliver. If a two-point polygon drew its outline or even one vertex, red would appear there. For text, one box has zero width, one call passes length 0 with a box that has room, and one box starts at x = 250, beyond the page. A missed bounds check in that last case could wrap into the next row of the buffer, where the comparison would see it.

None of these text boxes goes into `text_boxes`. That list records where text may differ between the two engines, and these calls must leave no text at all. A mark that differed between the engines would therefore probably also count as outside in the system font test. The comment at the top gains a sentence, so that anyone rewriting the golden picture knows these calls must stay invisible.

@@ -3,6 +3,8 @@
 // fixed test font it must match tests/platform_gdi/golden/selftest_page.png
 // pixel for pixel. Set WR_UPDATE_GOLDEN=1 to rewrite the golden picture after
 // a deliberate change (and look at it before committing).
+// The page also makes calls that must draw nothing (bad sizes, an empty clip,
+// too few points, text without room); they may leave no mark on the picture.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -69,6 +71,19 @@
     plat::stretch_blt(page, 64, 8, 24, 20, src.dc, 2, 2, 13, 11, plat::SRCCOPY);  // uneven
     plat::stretch_blt(page, 92, 8, 8, 8, src.dc, 0, 0, 16, 16, plat::SRCCOPY);    // shrink
     plat::bit_blt(page, 104, 8, 16, 16, src.dc, -4, -4, plat::SRCCOPY);           // source cut
+
+    // Refused blits, aimed at plain background where a stray copy would show.
+    EXPECT_FALSE(plat::bit_blt(page, 8, 28, 0, 16, src.dc, 0, 0, plat::SRCCOPY));
+    EXPECT_FALSE(plat::bit_blt(page, 8, 28, 16, -16, src.dc, 0, 0, plat::SRCCOPY));
+    EXPECT_FALSE(plat::bit_blt(page, 8, 28, 16, 16, src.dc, 0, 0, 0x00550009u));  // no such operation here
+    EXPECT_FALSE(plat::bit_blt(page, 8, 28, 16, 16, nullptr, 0, 0, plat::SRCCOPY));
+    EXPECT_FALSE(plat::bit_blt(nullptr, 8, 28, 16, 16, src.dc, 0, 0, plat::SRCCOPY));
+    EXPECT_FALSE(plat::stretch_blt(page, 8, 28, 0, 16, src.dc, 0, 0, 16, 16, plat::SRCCOPY));
+    EXPECT_FALSE(plat::stretch_blt(page, 8, 28, 16, 16, src.dc, 0, 0, 0, 16, plat::SRCCOPY));
+    EXPECT_FALSE(plat::stretch_blt(page, 8, 28, 16, 16, src.dc, 0, 0, 16, -16, plat::SRCCOPY));
+    // A source area wholly outside the bitmap: nothing is left to copy.
+    plat::bit_blt(page, 8, 28, 16, 16, src.dc, 16, 0, plat::SRCCOPY);
+    plat::stretch_blt(page, 8, 28, 16, 16, src.dc, 0, -16, 16, 16, plat::SRCCOPY);
 
     // Masked picture: mask white where opaque (a disc), colour white where transparent.
     Scratch mask(plat::create_bitmap(16, 16)), colour(plat::create_bitmap(16, 16));
@@ -95,6 +110,15 @@
     shape(page, tri, 3, rgb(0, 0, 160), rgb(120, 160, 255));
     plat::select_clip_none(page);
 
+    // A clip just beside the page is empty: nothing can be drawn or read.
+    EXPECT_FALSE(plat::intersect_clip_rect(page, Rect{240, 0, 280, 40}));
+    EXPECT_TRUE(plat::clip_box(page).empty());
+    plat::fill_rect(page, Rect{0, 0, 240, 320}, rgb(255, 0, 0));
+    EXPECT_EQ(plat::set_pixel(page, 4, 4, rgb(255, 0, 0)), plat::CLR_INVALID);
+    EXPECT_EQ(plat::get_pixel(page, 4, 4), plat::CLR_INVALID);
+    EXPECT_TRUE(plat::select_clip_none(page));
+    EXPECT_EQ(plat::get_pixel(page, 4, 4), rgb(230, 230, 230));
+
     // Lines: a fan from one centre, both directions, and axis-parallel lines.
     plat::Pen* pen = plat::create_pen(rgb(0, 100, 0));
     plat::Pen* old_pen = plat::select_pen(page, pen);
@@ -116,6 +140,13 @@
     shape(page, arrow, 7, rgb(0, 0, 0), rgb(255, 255, 0));
     const Point sliver[3] = {{118, 112}, {230, 116}, {118, 114}};
     shape(page, sliver, 3, rgb(60, 60, 60), rgb(200, 0, 200));
+
+    // Too few points for a polygon or a line: not even a vertex is drawn.
+    const Point few[2] = {{190, 104}, {230, 108}};
+    shape(page, few, 2, rgb(255, 0, 0), rgb(255, 0, 0));
+    shape(page, few, 1, rgb(255, 0, 0), rgb(255, 0, 0));
+    plat::polyline(page, few, 1);
+    plat::polyline(page, few, 0);
 
     // The 24-bit bottom-up section: drawn into, then copied onto the page.
     Scratch dib(plat::create_dib_section(30, 20, 24, false));
@@ -193,6 +224,14 @@
     plat::draw_text(page, L"\x00e9\x263a~|", -1, &other, plat::DT_SINGLELINE);
     text_boxes.push_back(other);
 
+    // Text that leaves no mark, so its boxes are not added to text_boxes.
+    Rect no_width{8, 300, 8, 316};
+    plat::draw_text(page, L"Ab", -1, &no_width, plat::DT_SINGLELINE);
+    Rect no_text{8, 300, 110, 316};
+    plat::draw_text(page, L"Ab", 0, &no_text, plat::DT_SINGLELINE);
+    Rect off_page{250, 300, 300, 316};
+    plat::draw_text(page, L"Ab", -1, &off_page, plat::DT_SINGLELINE);
+
     plat::select_font(page, old_font);
     plat::delete_object(font);
 }
